The recovery tests that run before and after a save only know one kind of saved past: a single saved segment that was never checkpointed. A real capture is checkpointed all the time, so by the time it is killed its saved segments usually hold checkpoint blocks of their own. Please cover captures killed after two saved segments, with and without checkpoints in them. Also pin down that leftover blocks of saved segments neither disturb the recovery of the open segment nor stand in for it when its own blocks are spoiled.

The table kSavedCases has two entries today, "never saved" with 0 records and "saved before" with 7. The helper SaveFirst turns such an entry into a log by feeding records 0 to saved - 1, calling SaveCaptureSegment once and writing the info block. Every test that walks the table therefore starts from no saved segment or from exactly one, and SaveFirst itself writes no checkpoint before its save.

That is not how a capture usually looks. The header of CaptureCheckpoint sets a default interval of 500 ms, so a user who saves after a minute of capturing has many blocks in the segment being saved. The blocks are appended at the end of the log among the records, and they stay in the file when the segment is closed. The state in which a capture is most likely killed after a save is the one the table leaves out.

Two things could go wrong in that state. The first is the chain: SegmentSaved says that the next segment's blocks form a chain of their own, so a first block after a save must not link back to a block of the segment before. The second is the fallback: when the newest block is damaged, the reading looks for the newest intact block before it, and an old block of a saved segment is intact and earlier in the file.

I extend SavedCase with two fields instead of writing separate tests for each history. The field segments says over how many segments the saved records are spread, and checkpointed says whether each of them got a checkpoint before its save. Both have defaults, one segment and no checkpoint, so the two existing entries keep their meaning without being touched, and both loops over the table get the new histories for free.

SaveFirst then takes the whole SavedCase, because passing three loose values would make the calls hard to read. It computes the end of each segment as c.saved * s / c.segments, feeds what lies between the previous end and this one, writes a checkpoint if asked, and saves. For 7 records in 2 segments the ends are 3 and 7, so the segments hold records 0 to 2 and 3 to 6.

With the present lines, 7 saved records always become one segment of records 0 to 6 with no block in it. With the new lines, the entry {"saved before", 7} still gives exactly that, since 7 * 1 / 1 is 7 and checkpointed is false. The entry {"checkpointed and saved before", 7, 2, true} gives two closed segments with one block each, followed by whatever the test feeds afterwards.

The info block is still written once, after the last save, and not after each segment. That keeps the existing order for a single segment, and it is enough for the purpose here, which is the segments and their blocks. Writing it in between would test the info block's own handling, and a failure would then be harder to place. The early return for 0 records stays, so "never saved" still writes nothing at all.

The expectations in the two loops need no change. They are computed from c.saved, and the new entries use the same 7 as the existing one. The count of recovered records covers only the open segment, so it must not depend on how the earlier records were split. If a block of a saved segment were read into the open one, records would come back twice or the count would be off, and the existing checks would notice.

The table alone does not prove that old blocks are ignored when the open segment's own blocks are damaged. For that I add a test that builds the checkpointed history, feeds records 7 to 10 and 11 to 14 with a checkpoint after each group, and copies the file as a crash. The copy holds four blocks, the first two in saved segments and the last two in the open one, and the test asserts that number before it relies on the order.

The test then opens the copy with different blocks spoiled. With none spoiled, all 15 PS records are there. With blocks 0 and 1 spoiled the result must be the same 15, because the saved segments are read from their index blocks. With block 3 spoiled, block 2 takes its place and 11 records remain. With blocks 2 and 3 both spoiled, only the 7 saved records may appear and the recovered count must be 0.

The last case is the interesting one, because block 1 is then the newest intact block in the file. It names the map of the segment it was written for, which is already closed, so it should be refused. I have not traced that refusal in the recovery code, but CheckpointBlock carries a mapPosition, which is probably what the reading compares. If the block were accepted, the count of recovered records would not be 0.

For the recovered count I use the same arithmetic as the loops: the PS records beyond the saved ones, plus the difference of (records + 2) / 3 between the opened and the saved state. For 15 records that is 8 + 5 - 3 = 10, for 11 it is 4 + 4 - 3 = 5, and for 7 it is 0. The system traces and information lines are checked with (records + 2) / 3 as well, which gives 5, 4 and 3. I leave the messages out, because the wording and number of messages are not what this test is about.

The new test has to find the blocks in the raw file, and the spoiled-block test already does so with a loop over kCheckpointTag. I move that loop into a small function, CheckpointTags, and let both tests call it. The bounds stay as they are, with i + kCheckpointTagSize <= bytes.size(), so the spoiled-block test still finds its 3 blocks and changes the same byte, 30 bytes behind the tag.

An alternative is to spoil blocks inside the table-driven loops, but their expectations would then depend on both the history and the damage, and a failing line would say little. Keeping the histories in the table and the damage in one test leaves each readable. Everything stays within the tests; the checkpoint and recovery code is only exercised in an order that a normal capture already produces.

@@ -51,12 +51,20 @@
     return r;
 }
 
-// A capture checkpointed before any save and one saved before.
+// What a capture went through before the checkpoints a test is about: no save
+// at all, or saves of segments that may have had checkpoints of their own.
 struct SavedCase {
     const char* name;
-    uint32_t saved; // records saved before the checkpoints (0: never saved)
+    uint32_t saved;            // records saved before the checkpoints (0: never saved)
+    uint32_t segments = 1;     // the segments they are spread over
+    bool checkpointed = false; // each of these segments had a checkpoint before its save
 };
-constexpr SavedCase kSavedCases[] = {{"never saved", 0}, {"saved before", 7}};
+constexpr SavedCase kSavedCases[] = {
+    {"never saved", 0},
+    {"saved before", 7},
+    {"saved twice before", 7, 2},
+    {"checkpointed and saved before", 7, 2, true},
+};
 
 class CaptureRecoveryTest : public LogTest {
 protected:
@@ -78,13 +86,20 @@
             }
         }
     }
-    // Records 0 .. saved - 1 fed and saved as a segment of their own (none
-    // for 0).
-    void SaveFirst(CLumbrixDoc& doc, uint32_t saved) {
-        if (saved == 0)
+    // Records 0 .. c.saved - 1 fed and saved as c.segments segments of their
+    // own (none for 0 records), each checkpointed first when c says so.
+    void SaveFirst(CLumbrixDoc& doc, const SavedCase& c) {
+        if (c.saved == 0)
             return;
-        Feed(doc, 0, saved);
-        ASSERT_TRUE(doc.SaveCaptureSegment());
+        uint32_t first = 0;
+        for (uint32_t s = 1; s <= c.segments; ++s) {
+            const uint32_t end = c.saved * s / c.segments;
+            Feed(doc, first, end - first);
+            if (c.checkpointed)
+                ASSERT_TRUE(doc.WriteCheckpoint());
+            ASSERT_TRUE(doc.SaveCaptureSegment());
+            first = end;
+        }
         ASSERT_TRUE(doc.WriteInfoBlock());
     }
     // The log as the disk holds it now.
@@ -147,7 +162,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.File(std::string(c.name) + ".lmg");
         auto doc = Capture(path);
-        SaveFirst(*doc, c.saved);
+        SaveFirst(*doc, c);
         Feed(*doc, c.saved, 10);
         ASSERT_TRUE(doc->WriteCheckpoint());
         Feed(*doc, c.saved + 10, 5);
@@ -298,6 +313,15 @@
     EXPECT_EQ(previous, 9);
 }
 
+// Where the checkpoint blocks of a log lie, in file order, found by their tag.
+std::vector<size_t> CheckpointTags(const std::vector<uint8_t>& bytes) {
+    std::vector<size_t> tags;
+    for (size_t i = 0; i + kCheckpointTagSize <= bytes.size(); ++i)
+        if (std::memcmp(bytes.data() + i, kCheckpointTag, kCheckpointTagSize) == 0)
+            tags.push_back(i);
+    return tags;
+}
+
 // A spoiled block: the newest one is replaced by the one before it; one in the
 // middle of the chain leaves nothing to join to the saved records.
 TEST_F(CaptureRecoveryTest, ASpoiledBlockEndsWhatCanBeRecovered) {
@@ -310,11 +334,7 @@
     const std::string crashed = Crash(path, "spoiled-crash.lmg");
     doc.reset();
     const std::vector<uint8_t> base = FileBytes(crashed);
-    // The blocks, found by their tag.
-    std::vector<size_t> tags;
-    for (size_t i = 0; i + kCheckpointTagSize <= base.size(); ++i)
-        if (std::memcmp(base.data() + i, kCheckpointTag, kCheckpointTagSize) == 0)
-            tags.push_back(i);
+    const std::vector<size_t> tags = CheckpointTags(base);
     ASSERT_EQ(tags.size(), 3u);
     struct Case {
         const char* name;
@@ -330,6 +350,51 @@
         ASSERT_TRUE(o.ok);
         EXPECT_EQ(o.ps, c.records);
         EXPECT_EQ(o.messages.size(), 1u);
+    }
+}
+
+// The blocks of saved segments stay in the file: spoiled, they take nothing
+// from the recovery of the open segment; intact, they never stand in for the
+// open segment's own blocks.
+TEST_F(CaptureRecoveryTest, BlocksOfSavedSegmentsPlayNoPartInARecovery) {
+    const SavedCase before{"checkpointed", 7, 2, true};
+    const std::string path = dir.File("leftover.lmg");
+    auto doc = Capture(path);
+    SaveFirst(*doc, before);
+    for (uint32_t k = 0; k < 2; ++k) {
+        Feed(*doc, before.saved + 4 * k, 4);
+        ASSERT_TRUE(doc->WriteCheckpoint());
+    }
+    const std::string crashed = Crash(path, "leftover-crash.lmg");
+    doc.reset();
+    const std::vector<uint8_t> base = FileBytes(crashed);
+    // Blocks 0 and 1 lie in the saved segments, 2 and 3 in the open one.
+    const std::vector<size_t> tags = CheckpointTags(base);
+    ASSERT_EQ(tags.size(), 4u);
+    struct Case {
+        const char* name;
+        std::vector<size_t> spoiled;
+        uint32_t records; // PS records the log opens with
+    };
+    const Case cases[] = {
+        {"none", {}, 15},
+        {"both of the saved segments", {0, 1}, 15},
+        {"newest of the open segment", {3}, 11},
+        {"both of the open segment", {2, 3}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = base;
+        for (const size_t block : c.spoiled)
+            bytes[tags[block] + 30] ^= 0x40;
+        WriteFileBytes(crashed, bytes);
+        const Opened o = Open(crashed);
+        ASSERT_TRUE(o.ok);
+        EXPECT_EQ(o.ps, c.records);
+        EXPECT_EQ(o.sys, (c.records + 2) / 3);
+        EXPECT_EQ(o.info, (c.records + 2) / 3);
+        const uint32_t sysAndInfo = (c.records + 2) / 3 - (before.saved + 2) / 3;
+        EXPECT_EQ(o.recovered, c.records - before.saved + sysAndInfo);
     }
 }
 
@@ -407,7 +472,7 @@
         const std::string name = std::string("meanwhile ") + c.name;
         const std::string path = dir.File(name + ".lmg");
         auto doc = Capture(path);
-        SaveFirst(*doc, c.saved);
+        SaveFirst(*doc, c);
         Feed(*doc, c.saved, 10);
         std::string first;
         {
